The `ComposeCache` tests check the folder path, its mode and the variable, but say little about what the object must leave alone on disk. A cache that emptied its folder at each start would pass, although keeping the parsed table is the point. Please cover these cases:

- The folder's contents survive a restart and the closing of an open folder, including one open only to group or only to others.
- A folder chosen by the player keeps its mode and contents.
- A chosen value equal to our own path stays set.
- A failed attempt leaves the disk as it was.

`ComposeCache` exists so that libX11 can map an already parsed Compose table on later starts instead of parsing it again. That only works if whatever libX11 stored in the folder is still there at the next start. The first test loops over two starts and ends each one with the message "the cache stays for the next start", but the check behind that message is only `fs::is_directory(expected)`. It proves that a folder is there, not that the folder still holds anything.

The difference is easy to show with an example. Suppose the constructor removed `compose-cache` and made it afresh on every start. The second pass would still see the right path, a directory, mode 0700 and the right variable, so the present test would pass while the cache never helped anyone. If I put a file with the text "parsed" in the folder on the first pass and read it on the second, the same faulty constructor yields an empty string where "parsed" is expected, and the test fails.

I therefore want two small fixture helpers, one that writes a file and one that reads it whole. A file that cannot be opened reads as an empty string. Since the tests compare against non-empty text, a missing file cannot pass for an intact one. This follows the way `Mode` already treats a failed `stat`. The alternative is `fs::exists` on the stored file, but that would accept a file truncated to nothing, so I prefer comparing the text.

The test for a folder left open sets only mode 0777, where group and others have full access at once. A constructor that looked at the permissions of others alone would pass it: 0777 has the write bit for others, so the folder would be closed to 0700. With 0770 that bit is clear, and such a constructor would leave the folder at 0770. libX11 skips a folder that either group or others may write to, so each side deserves its own case. I keep 0777 and run 0770 and 0707 through the same checks.

Those three modes can share one folder, because each pass sets the mode again with `chmod` before it builds the object, and the object goes at the end of the pass. I write the modes as octal text and convert them with `std::strtoul` in base 8, so that a failure message says 0770 rather than its decimal value 504. I also assert that `chmod` succeeds, since otherwise a pass could start from a folder that is already closed and prove nothing. The stored table is read in each pass as well, because closing the folder by replacing it would lose the cache.

The test for a player's value covers an ordinary path and an empty string. The interesting missing value is the path the object would have picked by itself. The destructor should unset the variable only when this object set it. If it decided that by comparing the variable with its own path, both present values would survive. With the variable set to the `compose-cache` path in the data folder, however, `getenv` would return null afterwards, and the player's setting would be gone. Adding that path to the loop catches this, and the existing check that no folder is made applies to it unchanged.

That loop also looks at the variable only after the object has gone. libX11 reads it when the input method opens, which is while the object lives, so the value at that moment is the one that matters to the player. A constructor that overwrote the variable and a destructor that put it back would pass today. I add the same null and equality checks inside the object's scope, next to the check on `folder()`.

Neither of the present player's values names a folder that the test makes, so nothing checks that a chosen folder is left untouched. The class promises to make and restrict its own folder only when the player has not set the variable. I add a separate test with a real folder at mode 0755 that holds a file. The mode differs from 0700, so tightening it would show at once. The test checks the mode both during and after the object's life, then checks the file, and finally that no `compose-cache` folder appears beside it.

The failure test has a comment saying that the cache should give up rather than build the whole path, yet it checks only `folder()` and the variable. A constructor that made `missing` and then failed further down would leave a stray folder unnoticed. In the same way, the file in the place of the folder could be emptied. After the loop I check that the file still reads "not a folder", that `missing` does not exist, and that the variable is still unset once both objects have gone.

All of this rests on the documented contract of `ComposeCache`, so I expect the class to need no change. The constructor probably creates a single directory level and then sets its mode, which would satisfy each new check, but I still have to confirm that against its body. The new checks need `<iterator>` for reading a file to its end, and I include `<string>` directly because the fixture now names `std::string` in its own helpers. The environment needs no extra care, since the fixture's `SavedVariable` puts the variable back after each test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/ComposeCache.h"
 #include "support/FreshDir.h"
@@ -34,6 +36,12 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // A file that cannot be opened reads as "", which cannot pass for the text a test wrote.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bd::test::SavedVariable saved{ComposeCache::kVariable};
   fs::path dir;
 };
@@ -49,36 +57,68 @@
       EXPECT_EQ(Mode(expected), 0700u);
       ASSERT_NE(Variable(), nullptr);
       EXPECT_EQ(std::string(Variable()), expected.string());
+      // Stands for the parsed table, which the first start stores and the next one maps.
+      if (start == 0) Write(expected / "table", "parsed");
+      EXPECT_EQ(Read(expected / "table"), "parsed") << "start " << start;
     }
     EXPECT_EQ(Variable(), nullptr) << "programs started later get the player's environment";
     EXPECT_TRUE(fs::is_directory(expected)) << "the cache stays for the next start";
+    EXPECT_EQ(Read(expected / "table"), "parsed") << "and so does what is in it";
   }
 }
 
 TEST_F(ComposeCacheTest, AFolderLeftOpenToOthersIsClosedAgain) {
   const fs::path folder = dir / ComposeCache::kFolderName;
-  // The umask can narrow what create_directory sets, so the chmod that follows makes the folder
-  // 0777 whatever the umask is.
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0777);
-  ComposeCache cache(dir.string());
-  EXPECT_EQ(cache.folder(), folder.string());
-  EXPECT_EQ(Mode(folder), 0700u);
+  Write(folder / "table", "parsed");
+  // Open to everyone, to the group alone and to others alone. The modes are octal text, so that a
+  // failure shows them as they are usually written.
+  for (const char* mode : {"0777", "0770", "0707"}) {
+    // The umask can narrow what create_directory sets, but not what chmod sets.
+    ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+    ComposeCache cache(dir.string());
+    EXPECT_EQ(cache.folder(), folder.string()) << "mode " << mode;
+    EXPECT_EQ(Mode(folder), 0700u) << "mode " << mode;
+    EXPECT_EQ(Read(folder / "table"), "parsed") << "mode " << mode;
+  }
 }
 
 TEST_F(ComposeCacheTest, APlayersValueIsKeptAndNoFolderIsMade) {
   // An empty value still counts as the player's: getenv returns a pointer to "" for it, and null
   // only when the variable is unset.
-  for (const char* value : {"/home/someone/.compose-cache", ""}) {
+  // So does the path the cache would have picked itself: the object did not set it, so it must not
+  // unset it either.
+  const std::string ours = (dir / ComposeCache::kFolderName).string();
+  for (const char* value : {"/home/someone/.compose-cache", "", ours.c_str()}) {
     ::setenv(ComposeCache::kVariable, value, 1);
     {
       ComposeCache cache(dir.string());
       EXPECT_EQ(cache.folder(), value);
+      // libX11 reads the variable while the object lives.
+      ASSERT_NE(Variable(), nullptr) << "value '" << value << "'";
+      EXPECT_EQ(std::string(Variable()), value);
     }
     ASSERT_NE(Variable(), nullptr) << "value '" << value << "'";
     EXPECT_EQ(std::string(Variable()), value);
     EXPECT_FALSE(fs::exists(dir / ComposeCache::kFolderName)) << "value '" << value << "'";
   }
+}
+
+TEST_F(ComposeCacheTest, AFolderThePlayerChoseIsLeftAsItIs) {
+  // The mode differs from the 0700 of our own folder, so a change to it would show.
+  const fs::path chosen = dir / "chosen";
+  fs::create_directory(chosen);
+  Write(chosen / "table", "parsed");
+  ASSERT_EQ(::chmod(chosen.c_str(), 0755), 0);
+  ::setenv(ComposeCache::kVariable, chosen.c_str(), 1);
+  {
+    ComposeCache cache(dir.string());
+    EXPECT_EQ(cache.folder(), chosen.string());
+    EXPECT_EQ(Mode(chosen), 0755u);
+  }
+  EXPECT_EQ(Mode(chosen), 0755u);
+  EXPECT_EQ(Read(chosen / "table"), "parsed");
+  EXPECT_FALSE(fs::exists(dir / ComposeCache::kFolderName));
 }
 
 TEST_F(ComposeCacheTest, AFolderThatCannotBeMadeLeavesTheVariableUnset) {
@@ -91,6 +131,10 @@
     EXPECT_EQ(cache.folder(), "") << data;
     EXPECT_EQ(Variable(), nullptr) << data;
   }
+  // Giving up leaves nothing behind: the file is whole and no part of the missing path was made.
+  EXPECT_EQ(Variable(), nullptr);
+  EXPECT_EQ(Read(dir / ComposeCache::kFolderName), "not a folder");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
